The by-time camera test in the movie player tests checks position, look-at point and field of view, but not the clip planes or the projection. A switch between cameras that kept the previous camera's planes would pass. Cover both at every time in that test.

The case table gives each time a camera index, an eye, a look-at point, a field of view and the ending flag, and the loop compares these after `SetupCamera`. Nothing in the loop reads `camera_.nearPlane`, `camera_.farPlane` or `camera_.projection`. The two cameras of the shared cut scene differ in these values too: the first has planes 10 and 5000, the second 1 and 900. The table already moves from one camera to the other and back, so it is the right place to pin them down.

Take the row at 450 ms. Today it asks for camera index 1, eye (-50, -10, 0), look-at (-50, 0, 0) and 60 degrees. A player that switched all of that but left the planes at 10 and 5000 would satisfy the row. With the planes in the table, the row expects 1 and 900, and such a player fails. At 350 ms no camera is active and the row says that nothing moves, so it expects the first camera's 10 and 5000 to be held. The last row goes back to 100 ms and expects 10 and 5000 again, which catches planes that are applied on the way forward only.

I put the planes in the table as their own columns instead of deriving them from `c.camera` inside the loop. Each row then still states its whole expected result, and the held case at 350 ms reads the same way as the others. The projection needs no column, because it follows from the field of view, the planes and the 1.7777778 aspect ratio. I build the expected matrix with `D3DXMatrixPerspectiveFovRH` and compare all sixteen elements. Checking the plane fields alone would miss a projection that was not rebuilt after a switch.

The expected matrix uses `camera_.view`, which is safe because the line just before compares that value with the row's angle. It uses the planes from the row, so a wrong plane cannot cancel itself out. The times, their order and the existing comparisons stay as they are, including the ending flag that remains set after going back in time. `SetupCamera` probably takes the planes from the active camera's record, as it must already do for the focal distance behind the look-at point, so I expect the player itself to need no change.

@@ -89,17 +89,17 @@
     std::uint32_t t;
     int camera;
     D3DXVECTOR3 eye, at;
-    float fieldOfView;
+    float fieldOfView, nearPlane, farPlane;
     bool ending;
   };
   // Times go forward and then back, so the cursors restart from the first key.
   const Case cases[] = {
-      {150, 0, {100, -200, 300}, {200, -200, 300}, 45, false},  // between keys: the earlier key, not a blend
-      {310, 0, {400, -500, 600}, {500, -500, 600}, 90, false},  // the second key
-      {350, 0, {400, -500, 600}, {500, -500, 600}, 90, false},  // camera 0 from 320 ms: nothing moves
-      {450, 1, {-50, -10, 0}, {-50, 0, 0}, 60, false},          // camera 2, turned: looks along +y
-      {100000, 1, {-50, -10, 0}, {-50, 0, 0}, 60, true},        // far past every last key and the end
-      {100, 0, {100, -200, 300}, {200, -200, 300}, 45, true},   // back in time; the end stays requested
+      {150, 0, {100, -200, 300}, {200, -200, 300}, 45, 10, 5000, false},  // between keys: the earlier key, not a blend
+      {310, 0, {400, -500, 600}, {500, -500, 600}, 90, 10, 5000, false},  // the second key
+      {350, 0, {400, -500, 600}, {500, -500, 600}, 90, 10, 5000, false},  // camera 0 from 320 ms: nothing moves
+      {450, 1, {-50, -10, 0}, {-50, 0, 0}, 60, 1, 900, false},            // camera 2, turned: looks along +y
+      {100000, 1, {-50, -10, 0}, {-50, 0, 0}, 60, 1, 900, true},          // far past every last key and the end
+      {100, 0, {100, -200, 300}, {200, -200, 300}, 45, 10, 5000, true},   // back in time; the end stays requested
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -108,6 +108,12 @@
     ExpectNear(camera_.vEye, c.eye.x, c.eye.y, c.eye.z);
     ExpectNear(camera_.vAt, c.at.x, c.at.y, c.at.z);
     EXPECT_FLOAT_EQ(camera_.view, c.fieldOfView / 180.0f * 3.14159265f);
+    // The planes and the projection go with the camera in use and are held while there is none.
+    EXPECT_FLOAT_EQ(camera_.nearPlane, c.nearPlane);
+    EXPECT_FLOAT_EQ(camera_.farPlane, c.farPlane);
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovRH(&expected, camera_.view, 1.7777778f, c.nearPlane, c.farPlane);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera_.projection.m[i / 4][i % 4], expected.m[i / 4][i % 4]);
     EXPECT_EQ(player_.ending, c.ending);
   }
 }
